A table file saved by an editor that puts a UTF-8 byte order mark at the start fails to load on line 1, although the text looks correct on screen. LoadTable should accept such a file and read its first line as if the mark were absent.

LoadTable passes each line straight from std::getline to Words, and the only characters treated as blanks are space, tab and '\r'. The three bytes EF BB BF that some editors write at the start of a UTF-8 file are none of these, so they stay attached to the first word of line 1. Since '\r' is accepted as a blank, files with CRLF endings get through, yet a file from the same kind of editor can still fail because of the mark.

Take a first line made of the mark followed by "# Zelmar device table". At present words[0].front() is the byte EF rather than '#', so the line is not skipped as a comment. It then has four words and runs into the check for exactly two. With the mark dropped first, words[0] is "#" and the line is skipped. If line 1 is the mark followed by "0 74", the word count is right, but the first word is the mark plus "0", which the number parsing probably rejects. Without the mark, the words are "0" and "74".

I could count the three bytes as blanks in IsBlank, but that function looks at one character at a time and would then accept any of those bytes anywhere in a line. Skipping them on the stream before the loop would need peeking and putting characters back. Removing the mark from the line when number is 1 is simpler, and it happens before Words creates views into the string, so no view is left dangling. Any message that quotes the line is also free of the mark's invisible bytes.

A first line holding just the mark becomes empty and is skipped, and a line shorter than three bytes compares unequal and stays as it is. Line numbers do not shift. Tests should load a marked file starting with a comment and one starting with an entry, and should confirm that a mark on line 2 is still an error.

@@ -20,6 +20,18 @@
 bool IsBlank(char c) {
     // Counting '\r' as a blank lets files with CRLF line endings parse.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a leading byte order mark, if there is one. It says nothing about the table, and most
+// editors do not show it, so an error message that quoted it would only puzzle the reader.
+void StripByteOrderMark(std::string& line) {
+    // A line shorter than the mark compares unequal and is left alone.
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
 }
 
 // Splits a line at blanks; a table line has exactly two words.
@@ -90,6 +102,9 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // The mark belongs at the very start of a file; anywhere else it is a mistake like any
+        // other stray character. It has to go before Words takes views into the line.
+        if (number == 1) StripByteOrderMark(line);
         std::vector<std::string_view> words = Words(line);
         if (words.empty() || words[0].front() == '#') continue;
         if (words.size() != 2) {
